In the loss and RTT rule, working out what a cycle means is tangled with the state it changes. The choice of a cut, the reading of the loss level on a quiet network and the limit on a run of cuts are spread over flags, nested branches and repeated history scans, some of them redundant. This makes the rule hard to check or tune. Separate these decisions from their effects and name their limits. A rate history too short for the cut limit should fail to build. Rates, counters, background loss and trace texts must stay as they are.

The loss and RTT rule does two kinds of work in the same lines. It decides what the present trends and loss level mean, and it updates counters, timestamps and the background loss as it goes. I want the decisions to be expressions over plain values, and the member functions to keep only the consequences. No result should move, because this rule sets the send rate and any shift in it would be a separate matter.

The first case is the choice of a decrease. UpdateBitrateByRTCPLossAndRtt walks kDecreaseRows, and inside the loop it sets action, computes change, adds to _cntDecrease, clears _cntIncrease and raises a flag called classified. The two blocks after the loop then test that flag. There are really three exclusive outcomes: a row matches, a trend is high enough to hold, or the network is quiet. The flag exists only because the first outcome is found inside a loop.

If a helper returns the matching row or a null pointer, the three outcomes become one if, else if, else chain and the flag disappears. The cut itself is a function of the estimate and the row. For an estimate of 400000 and the second row, the present expression gives -40000, and std::max against -30000 leaves -30000. The helper has to keep the widening to int64_t before the negation, since the estimate is unsigned, and it then returns the same -30000.

The second case is CanDecrease. It first returns true when the entry before the newest is lower, then tests h[1] against nearBound, then walks entries 2 to 4, then tests h[1] against farBound, then walks entries 2 to 9. The test of h[1] against farBound can never succeed, because h[1] has already passed the smaller nearBound. The two walks look different, one ending its loop on a drop and the other returning true on it, but they follow the same idea.

That idea is to follow the history back while older entries are not lower, and to refuse the cut if one of them exceeds the newest by more than a limit. If the walk starts at index 1, it also covers the early return: when h[1] is below h[0], the loop ends at once and the answer is yes. So one function, called with 50000 over 4 entries and again with 70000 over 9 entries, replaces the whole body after the time gate.

I check this with two histories. With 400000, 430000 and 460000 as the newest three, the present code accepts 430000 against 450000 and refuses at 460000. The shared walk does the same in its first call. With 400000, then 445000 four times, then 472000, the near walk passes in both forms, and the far walk refuses because 472000 exceeds 470000. A drop inside the near range ends the first walk, and the second walk stops at the same drop, so the cut is allowed as it is today.

The comment above CanDecrease says that the history must hold at least ten entries. Nothing enforces that at present. Once the entry count has a name, a static_assert against kHistorySize can enforce it at no runtime cost. The size is 60 today, so the assertion holds, and it only matters if somebody later shortens the history or lengthens the walk.

The third case is the largest. ChooseQuietAction compares _avgLoss with the background plus kLossMargin, then elapsed with checkTime, then the number of checks with its limit, and repeats the elapsed test and a margin test for the long loss further down. Each branch also traces, and most of them modify members. To answer what happens when the loss is low but a check was recent, I have to read past the whole excess branch first.

There are seven distinct situations. Four have excess loss: the check is not due, a check is due, the loss has outlasted the checks, or the count is out of range. Three have the smoothed loss within the margin: a recent check still blocks a rise, the long loss is still high, or both have settled. I give these situations names in an enum at file scope and let one function choose among them from the three loss values, the check count and whether the wait is still running. ChooseQuietAction then becomes a switch over that result. In the settled case it simply leaves the switch and continues with the lines that reset the check and move the background.

Take _avgLoss 20, a background of 5, a count of 2 and 12000 ms since the last check. The margin puts the limit at 13, so the loss is in excess, and the wait for a count of 2 is 10000 ms, so it is over. The present code enters the branch for a count equal to kMaxImproveChecks, clears the count and the time, and sets _constantPacketLoss to longLoss. The new classification gives the outlasted situation, and its case does exactly that. With 8000 ms instead, both forms only trace and return kActionProbe.

One order matters here. The classification must read the background and the count before any case changes them. It receives them by value in the switch condition, so this holds. The condition _improveCheckTimes <= 1 becomes a test below kMaxImproveChecks, which is the same for a limit of 2. A count above 2 still reaches the error trace and the reset. The separate assignment of 5000 to checkTime for such a count is redundant, because ImproveCheckTime already returns 5000 for everything except 2, so checkTime can be const.

I considered private member functions instead. They would have to be declared in the class, which reaches every file that includes it, and they would still have access to all the state that I want the decisions kept away from. Functions in the unnamed namespace cannot touch a member at all, so their signatures show everything they depend on. This also means that they cannot return the class's private Action type. For the quiet case this is welcome, because two of the situations within the margin lead to different actions and the mapping belongs in the member function. The quiet increase gets the same treatment: 100000 still rises by 10000, 400000 by 20000 and 1000000 by 30000.

UpdateBitrateByRTCPLossAndRtt is called by the estimation cycle and by a probe class of the tests, so both see this rule only through its returned rate and the members it leaves behind. I therefore keep the trace texts, their arguments and their order, and the point at which each counter changes. The percentage target of a timed check stays where it is, since in these lines it only feeds the trace and I have no reason to give it more weight.

Tests should pin the boundaries that a rewrite like this can get wrong. For the walk these are a fall of exactly 50000, which is allowed, one of 50001 within the first four older entries, which is refused, and the same pair around 70000 at index 9. For the quiet case they are a loss exactly at the background plus 8, which is not in excess, an elapsed time equal to the wait, which counts as due, and the counts 0, 1, 2 and 3 with excess loss. For the rows, a trend equal to a threshold must not match, since the comparison is strict. The same expectations should hold before and after the change.

@@ -17,6 +17,15 @@
 // Minimum gap between two increases; repeated decreases may follow each other sooner.
 const int64_t kIncreaseIntervalMs = 1000;
 const int64_t kDecreaseIntervalMs = 300;
+// An increase is the estimate over the divisor, kept between the two steps.
+const uint32_t kIncreaseDivisor = 20;
+const uint32_t kMinIncreaseStep = 10000;
+const uint32_t kMaxIncreaseStep = 30000;
+// How far a run of cuts may have gone, and over how many older entries each limit is checked.
+const uint64_t kNearFall = 50000;
+const size_t kNearFallEntries = 4;
+const uint64_t kFarFall = 70000;
+const size_t kFarFallEntries = 9;
 
 // A row matches when either trend exceeds its threshold. The cut is the estimate over divisor,
 // limited to maxStep, and weight is added to _cntDecrease.
@@ -28,6 +37,18 @@
   int32_t weight;
 };
 
+// What the loss level of a quiet cycle means. The first four stand for a smoothed loss above the
+// background by more than the margin, the last three for one within it.
+enum QuietLoss {
+  kExcessWaiting,    // the present check is not due yet
+  kExcessCheckDue,   // one of the timed checks is due
+  kExcessOutlasted,  // the loss has outlasted the checks
+  kExcessInvalid,    // the number of checks is out of range
+  kLowWaiting,       // a recent check still blocks a rise
+  kLowUnsettled,     // the long loss is still above the margin
+  kLowSettled        // both loss values are within the margin
+};
+
 // First match wins.
 const DecreaseRow kDecreaseRows[] = {
     {150, 15, 5, 50000, 2},
@@ -42,7 +63,68 @@
 // loss.
 int64_t ImproveCheckTime(uint8_t times)
 {
-  return times == 2 ? 10000 : 5000;
+  return times == kMaxImproveChecks ? 10000 : 5000;
+}
+
+// The first row that calls for a cut, or null when neither trend exceeds any threshold.
+const DecreaseRow *MatchDecreaseRow(double rttTrend, double lossTrend)
+{
+  for (const DecreaseRow &row : kDecreaseRows) {
+    if (rttTrend > row.rttTrend || lossTrend > row.lossTrend) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Both values are negative, so max picks the smaller cut: 400000 in the second row gives -40000,
+// limited to -30000. The estimate is widened before negation because it is unsigned.
+int32_t DecreaseChange(uint32_t bitRate, const DecreaseRow &row)
+{
+  return std::max(static_cast<int32_t>(-static_cast<int64_t>(bitRate) / row.divisor),
+                  -row.maxStep);
+}
+
+// Five percent of the estimate within the limits: 100000 rises by 10000, 400000 by 20000 and
+// 1000000 by 30000.
+int32_t IncreaseChange(uint32_t bitRate)
+{
+  return static_cast<int32_t>(
+      std::min(std::max(bitRate / kIncreaseDivisor, kMinIncreaseStep), kMaxIncreaseStep));
+}
+
+// Follows the fall back in time while older entries are not lower; a lower one marks its start.
+// With 400000, 430000 and 460000 and a limit of 50000, the third exceeds 450000 and the answer is
+// no. When the last change was a rise, no run of cuts is under way and the answer is yes.
+template <size_t N>
+bool FallStaysWithin(const BweHistory<uint32_t, N> &h, uint64_t maxFall, size_t entries)
+{
+  const uint64_t bound = h[0] + maxFall;
+  for (size_t k = 1; k <= entries && h[k] >= h[k - 1]; ++k) {
+    if (h[k] > bound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only names the situation; waiting tells that the time of the present check is not over.
+QuietLoss ClassifyQuietLoss(int avgLoss, int longLoss, int constantLoss, int times, bool waiting)
+{
+  const int limit = constantLoss + kLossMargin;
+  if (avgLoss > limit) {
+    if (waiting) {
+      return kExcessWaiting;
+    }
+    if (times < kMaxImproveChecks) {
+      return kExcessCheckDue;
+    }
+    return times == kMaxImproveChecks ? kExcessOutlasted : kExcessInvalid;
+  }
+  if (waiting) {
+    return kLowWaiting;
+  }
+  return longLoss > limit ? kLowUnsettled : kLowSettled;
 }
 
 }  // namespace
@@ -94,37 +176,9 @@
   if (nowMs < _lastDecreaseTime + kDecreaseIntervalMs) {
     return false;
   }
-  const BweHistory<uint32_t, kHistorySize> &h = _bitRateHistory;
-  // The last change was a rise, so no run of cuts is under way.
-  if (h[1] < h[0]) {
-    return true;
-  }
-  const uint64_t nearBound = static_cast<uint64_t>(h[0]) + 50000;
-  if (h[1] > nearBound) {
-    return false;
-  }
-  // Follows the fall back in time while older entries are not lower. With 400000, 430000 and
-  // 460000, the third exceeds 450000 and the cut is refused.
-  for (size_t k = 2; k <= 4 && h[k] >= h[k - 1]; ++k) {
-    if (h[k] > nearBound) {
-      return false;
-    }
-  }
-  const uint64_t farBound = static_cast<uint64_t>(h[0]) + 70000;
-  if (h[1] > farBound) {
-    return false;
-  }
-  // An older entry that is lower marks the start of the fall; reaching it within the bound allows
-  // the cut.
-  for (size_t k = 2; k <= 9; ++k) {
-    if (h[k] < h[k - 1]) {
-      return true;
-    }
-    if (h[k] > farBound) {
-      return false;
-    }
-  }
-  return true;
+  static_assert(kHistorySize > kFarFallEntries, "the rate history is too short for the cut limit");
+  return FallStaysWithin(_bitRateHistory, kNearFall, kNearFallEntries) &&
+         FallStaysWithin(_bitRateHistory, kFarFall, kFarFallEntries);
 }
 
 uint32_t BandwidthManagement::UpdateBitrateByRTCPLossAndRtt(int64_t nowMs)
@@ -159,27 +213,17 @@
 
   Action action = kActionIncrease;
   int32_t change = 0;
-  bool classified = false;
-  for (const DecreaseRow &row : kDecreaseRows) {
-    if (rttTrend > row.rttTrend || lossTrend > row.lossTrend) {
-      action = kActionDecrease;
-      // Both values are negative, so max picks the smaller cut: 400000 in the second row gives
-      // -40000, limited to -30000. The estimate is widened before negation because it is unsigned.
-      change = std::max(static_cast<int32_t>(-static_cast<int64_t>(_bitRate) / row.divisor),
-                        -row.maxStep);
-      _cntDecrease += row.weight;
-      _cntIncrease = 0;
-      classified = true;
-      break;
-    }
-  }
-  if (!classified && (rttTrend > kKeepRttTrend || lossTrend > kKeepLossTrend)) {
+  const DecreaseRow *row = MatchDecreaseRow(rttTrend, lossTrend);
+  if (row != nullptr) {
+    action = kActionDecrease;
+    change = DecreaseChange(_bitRate, *row);
+    _cntDecrease += row->weight;
+    _cntIncrease = 0;
+  } else if (rttTrend > kKeepRttTrend || lossTrend > kKeepLossTrend) {
     action = kActionKeep;
     _cntDecrease = 0;
     _cntIncrease = 0;
-    classified = true;
-  }
-  if (!classified) {
+  } else {
     action = ChooseQuietAction(nowMs, change);
   }
 
@@ -202,11 +246,10 @@
 BandwidthManagement::Action BandwidthManagement::ChooseQuietAction(int64_t nowMs, int32_t &change)
 {
   change = 0;
-  int64_t checkTime = ImproveCheckTime(_improveCheckTimes);
+  const int64_t checkTime = ImproveCheckTime(_improveCheckTimes);
   if (_improveCheckTimes > kMaxImproveChecks) {
     LVX_TRACE(kTraceError, _id, "#improve# check time %d exceed %d times", _improveCheckTimes,
               kMaxImproveChecks);
-    checkTime = 5000;
   }
   LVX_TRACE(kTraceInfo, _id,
             "#improve# avgLoss %d conloss %d keepInternal %lld bps %u recv %u checktime %u",
@@ -217,14 +260,16 @@
   const int64_t elapsed = nowMs - _lastImproveTime;
   const uint8_t longLoss = LongLoss();
 
-  if (_avgLoss > _constantPacketLoss + kLossMargin) {
-    if (elapsed < checkTime) {
+  switch (ClassifyQuietLoss(_avgLoss, longLoss, _constantPacketLoss, _improveCheckTimes,
+                            elapsed < checkTime)) {
+    case kExcessWaiting:
       LVX_TRACE(kTraceInfo, _id,
                 "#improve# keep bitrate timeinternal diff(%d)! avgloss %d conloss %d bitrate %d "
                 "recv %d",
                 static_cast<int>(elapsed), _avgLoss, _constantPacketLoss, _bitRate,
                 _remoteAvgRevBitRate);
-    } else if (_improveCheckTimes <= 1) {
+      return kActionProbe;
+    case kExcessCheckDue: {
       const uint32_t percent = _improveCheckTimes == 0 ? 90 : 80;
       uint32_t target =
           static_cast<uint32_t>(static_cast<uint64_t>(_remoteAvgRevBitRate) * percent / 100);
@@ -237,7 +282,9 @@
                 "#improve#decrease %d time!change bitrate from %u added %d recv %u",
                 _improveCheckTimes, _bitRate,
                 static_cast<int>(static_cast<int64_t>(target) - _bitRate), _remoteAvgRevBitRate);
-    } else if (_improveCheckTimes == kMaxImproveChecks) {
+      return kActionProbe;
+    }
+    case kExcessOutlasted:
       _improveCheckTimes = 0;
       _lastImproveTime = 0;
       // Loss that survived the checks is taken as the network's normal level, so it no longer
@@ -246,33 +293,32 @@
       LVX_TRACE(kTraceInfo, _id,
                 "#improve#check times %d!keep bitrate %d change constant loss to %d",
                 kMaxImproveChecks, _bitRate, _constantPacketLoss);
-    } else {
+      return kActionProbe;
+    case kExcessInvalid:
       LVX_TRACE(kTraceError, _id, "#improve#check time %d can not exceed %d", _improveCheckTimes,
                 kMaxImproveChecks);
       _improveCheckTimes = 0;
       _lastImproveTime = 0;
-    }
-    return kActionProbe;
-  }
-
-  // A recent check still blocks a rise even though the loss has dropped, until its waiting time is
-  // over.
-  if (elapsed < checkTime) {
-    LVX_TRACE(kTraceInfo, _id,
-              "#improve# loss is small!!keep bitrate timeinternal diff(%d)! avgloss %d conloss %d "
-              "bitrate %d recv %d",
-              static_cast<int>(elapsed), _avgLoss, _constantPacketLoss, _bitRate,
-              _remoteAvgRevBitRate);
-    return kActionProbe;
-  }
-  // The smoothed loss is low again but the mean of five entries is not, so the rate holds until
-  // both agree.
-  if (longLoss > _constantPacketLoss + kLossMargin) {
-    LVX_TRACE(kTraceInfo, _id, "#improve# avgLoss %d longLoss %d conLoss %d bps %d recv %d",
-              _avgLoss, longLoss, _constantPacketLoss, _bitRate, _remoteAvgRevBitRate);
-    _cntDecrease = 0;
-    _cntIncrease = 0;
-    return kActionKeep;
+      return kActionProbe;
+    case kLowWaiting:
+      // A recent check still blocks a rise even though the loss has dropped, until its waiting
+      // time is over.
+      LVX_TRACE(kTraceInfo, _id,
+                "#improve# loss is small!!keep bitrate timeinternal diff(%d)! avgloss %d conloss "
+                "%d bitrate %d recv %d",
+                static_cast<int>(elapsed), _avgLoss, _constantPacketLoss, _bitRate,
+                _remoteAvgRevBitRate);
+      return kActionProbe;
+    case kLowUnsettled:
+      // The smoothed loss is low again but the mean of five entries is not, so the rate holds
+      // until both agree.
+      LVX_TRACE(kTraceInfo, _id, "#improve# avgLoss %d longLoss %d conLoss %d bps %d recv %d",
+                _avgLoss, longLoss, _constantPacketLoss, _bitRate, _remoteAvgRevBitRate);
+      _cntDecrease = 0;
+      _cntIncrease = 0;
+      return kActionKeep;
+    case kLowSettled:
+      break;
   }
   _improveCheckTimes = 0;
   _lastImproveTime = 0;
@@ -291,10 +337,7 @@
   _constantPacketLoss = std::min(longLoss, least);
   LVX_TRACE(kTraceInfo, _id, "#improve# change from %d to %d recv %u conloss %d longLoss %d",
             oldConstant, _constantPacketLoss, _remoteAvgRevBitRate, _constantPacketLoss, longLoss);
-  // Five percent of the estimate, kept between 10000 and 30000: 100000 rises by 10000, 400000 by
-  // 20000 and 1000000 by 30000.
-  change =
-      static_cast<int32_t>(std::min<uint32_t>(std::max<uint32_t>(_bitRate / 20, 10000), 30000));
+  change = IncreaseChange(_bitRate);
   return kActionIncrease;
 }
 
